Writing arcs at a given precision spends effort that cannot change the text. An arc whose numbers already sit on the decimal grid still goes through the full search for radii. So does one whose plainly rounded radii already keep the centre exactly where it was. Outlines made of straight lines, such as long points lists, are walked in search of arcs they do not have. Shape conversion and the path plugins run this on whole documents, so please make these cases cheap. The radii chosen and the path data written must stay exactly as they are today.

The work sits in `keep_half_arc`, which picks the radii an arc is written with. Today it treats all arcs with positive radii alike. It computes the cosine and sine of the rotation, the half chord of the exact ends and the half chord of the rounded ends. Then it takes the centre offset of the plainly rounded radii and tries two more pairs, one rounded down and one rounded up. That is several divisions and up to five square roots per arc.

For many arcs the answer is known long before the end. The search starts from the plain rounding and replaces it only when `miss < best`, so a tie keeps the plain pair. If `best` is already 0, neither scaled pair can win, yet both are still computed.

The clearest case is an arc that rounding does not move at all. Take a circle with centre (50, 50) and radius 10 at 4 decimals, whose first half runs from (40, 50) to (60, 50). The present code finds a reach of 1 and a wanted offset of 0. It repeats the calculation for identical rounded ends, gets `fit` equal to 1, and tries 10 twice more. The radii come out as 10, as they went in.

With the new code, I round the four end coordinates, the rotation and both radii first. When all seven come back unchanged, the function returns before any trigonometry or square root. This is safe because the plain pair would then be evaluated on the same chord as the original, which makes its miss exactly 0 whenever the wanted offset is finite. When the offset is not finite, the present code already leaves the arc untouched.

This should matter beyond shapes. The path plugins call `keep_half_arc` for each arc segment they write, and documents that have already been minified at the same precision probably consist largely of numbers on the grid. Rotated arcs gain most there, because they also skip the calls to `std::cos` and `std::sin`.

The second case is an arc that does move but whose plain rounding is already perfect. Take an arc at 0 decimals from (0, 0) to (20.5, 0) with both radii 10.25. The wanted offset is 0. The end rounds to 21, so the half chord is 10.5, and the radii round to 10. The reach is then 110.25 / 100, which is above 1, so the offset is 0 and `best` is 0. The present code still scales the radii to about 10.5 and tries 10 and 11, and neither beats 0. The new code tests `best > 0` first and keeps 10 at once.

The search must still run where it helps. With the end at (19.25, 0) and radii of 9.625, again at 0 decimals, the end rounds to 19 and the radii round to 10. The half chord is 9.5, so the plain pair misses by about 0.33. The scaled pair rounded down is 9, which just fails to span the chord and therefore has offset 0. Both the present code and the new code write 9.

Writing the test as `best > 0` rather than `best != 0` also settles NaN. If `best` is NaN, the present comparison `miss < best` is false for both candidates, so the plain pair stays. The new condition is false for NaN as well and ends with the same pair. The final check that both radii are above 0 stays after the search, so a best radius of 0 still leaves the arc as it was.

Some smaller repetition goes with this. When the ends and the rotation stay put but the radii do not, the rounded half chord and its reach equal the exact ones, so I reuse them. The reach only needs the squares of the half chord's components, so I compute those once in the helper instead of squaring again for each pair of radii. The expression multiplies before it divides, so each quotient has the same operands as before. Inside the search, a scaled pair equal to the one already held has the same miss and can be skipped before its square root.

I keep the bit comparison for the rotation. It separates -0 from 0, and the comment there says that this is intended. For the coordinates and radii an ordinary `==` is enough, because `GridRounding` puts the sign back on a value that rounds to zero. A NaN coordinate never compares equal, so it takes the longer path and reaches the existing finiteness check.

At list level, `keep_half_arcs` calls `keep_half_arc` for each segment, which builds a new `GridRounding` for each arc with positive radii. Its power of ten is the same for the whole list. I move the choice itself into a helper that takes the rounding by reference, so the list function builds one and the single-segment function builds its own. Both public signatures stay as they are. The limit of 15 decimals is now tested in two places, so it gets a name.

`Outline::written` calls `keep_half_arcs` whatever the outline holds. A polyline of 1,000 points therefore visits 1,000 segments only to find that none is an arc. `Outline` knows what it has been given, because arcs enter through its `arc` method. A flag set there lets `written` skip the walk. I prefer that to scanning for the first arc, which would be the same walk again.

I considered remembering the last arc's inputs and result, since the corners of a rounded rectangle often resemble each other. Their computed ends can differ in the last bit, though, so such a memory would miss at unpredictable times and add state to maintain. The two early exits are simpler to reason about and also serve single arcs. The comment on `whole_toward` says that every arc written asks for four roundings; that stops being true, so I correct it.

Since the output must not move, tests should compare results rather than speed. The three arcs above make good cases: one wholly on the grid keeps 10, one settled by plain rounding gives 10, and one that needs the search gives 9. I would add a rotated arc on the grid, an arc with on-grid ends but off-grid radii, and a radius that rounds to 0. A list with several arcs should match the same arcs handled one by one, and a polyline's text should stay as it is.

@@ -26,6 +26,9 @@
 
 // Decimals used when the caller gives no precision.
 constexpr std::uint64_t DEFAULT_SHAPE_DECIMALS = 4;
+
+// Past this many decimals rounding an arc moves nothing that shows: its radii stay as they are.
+constexpr std::uint64_t MAX_ARC_DECIMALS = 15;
 
 // Looks up a length attribute of a shape once: false when it is present but not a length in
 // user units (the shape then has no path); else value holds its number, none when absent. The
@@ -59,6 +62,7 @@
     // An arc without rotation.
     Outline& arc(double rx, double ry, int large_arc, int sweep, double x, double y) {
         finite_ = finite_ && std::isfinite(rx) && std::isfinite(ry);
+        has_arcs_ = true;
         return add(ArcGeometry{std::fabs(rx), std::fabs(ry), 0, large_arc, sweep}, x, y, 'A');
     }
     Outline& close() { return add(LineGeometry{}, subpath_start_.x, subpath_start_.y, 'Z'); }
@@ -67,7 +71,8 @@
     // may throw (too many decimals).
     std::optional<std::string> written(std::uint64_t decimals) {
         if (!finite_) return std::nullopt;
-        keep_half_arcs(segments_, decimals);
+        // An outline of lines alone, such as a long points list, has no radii to choose.
+        if (has_arcs_) keep_half_arcs(segments_, decimals);
         return finite_path_text(segments_, decimals, false, PathOptions{});
     }
     // The same for an ellipse's outline, whose two halves (segments 1 and 2) have the same radii
@@ -97,6 +102,7 @@
     Point current_;
     Point subpath_start_;
     bool finite_ = true;
+    bool has_arcs_ = false;
 };
 
 // Hands each number of a points list to visit, up to its first unreadable token (SVG 1.1,
@@ -327,18 +333,21 @@
     return {std::cos(phi), std::sin(phi)};
 }
 
-// Half the chord of an arc in its ellipse's own axes; it does not depend on the radii, so one
-// serves every pair of radii tried.
-Point half_chord(Point start, Point end, Turn turn) {
+// Half the chord of an arc in its ellipse's own axes, each component squared as arc_reach takes
+// it; it does not depend on the radii, so one serves every pair of radii tried.
+Point squared_half_chord(Point start, Point end, Turn turn) {
     const double dx = (start.x - end.x) / 2;
     const double dy = (start.y - end.y) / 2;
-    return {turn.cos * dx + turn.sin * dy, -turn.sin * dx + turn.cos * dy};
-}
-
-// How far the chord of an arc reaches across its ellipse: 1 when the radii just span it, above
-// 1 when they are too small (a renderer scales them up to 1), below 1 when they are larger.
-double arc_reach(Point half, double rx, double ry) {
-    return half.x * half.x / (rx * rx) + half.y * half.y / (ry * ry);
+    const double x = turn.cos * dx + turn.sin * dy;
+    const double y = -turn.sin * dx + turn.cos * dy;
+    return {x * x, y * y};
+}
+
+// How far the chord of an arc (its squared_half_chord) reaches across its ellipse: 1 when the
+// radii just span it, above 1 when they are too small (a renderer scales them up to 1), below 1
+// when they are larger.
+double arc_reach(Point squares, double rx, double ry) {
+    return squares.x / (rx * rx) + squares.y / (ry * ry);
 }
 
 // How far an arc's centre lies off its chord, relative to the radii: 0 for a half (radii that
@@ -349,7 +358,7 @@
 }
 
 // std::ceil (up) or std::floor of a value, inline: the library calls cost more than the step,
-// and every arc written asks for four. Below 2^52 the cast truncates exactly. A zero result may
+// and an arc may ask for four. Below 2^52 the cast truncates exactly. A zero result may
 // lose the sign of a negative zero, which no caller here tells apart: a radius must be above 0.
 double whole_toward(double value, bool up) {
     if (!(std::fabs(value) < 4503599627370496.0)) return value;  // 2^52: already whole
@@ -358,54 +367,79 @@
     return whole > value ? whole - 1 : whole;
 }
 
-}  // namespace
-
-void keep_half_arcs(std::vector<Segment>& segments, std::uint64_t decimals) {
-    for (Segment& segment : segments) keep_half_arc(segment, decimals);
-}
-
-void keep_half_arc(Segment& segment, std::uint64_t decimals) {
-    // Past 15 decimals rounding moves nothing that shows.
-    if (decimals > 15) return;
-    auto* arc = std::get_if<ArcGeometry>(&segment.geometry);
-    if (!arc || !(arc->rx > 0) || !(arc->ry > 0)) return;
-    const GridRounding round(decimals);
-    const double scale = round.scale();
-    const Turn turn = turn_of(arc->x_axis_rotation);
-    const double wanted =
-        centre_offset(arc_reach(half_chord(segment.start, segment.end, turn), arc->rx, arc->ry));
+// Chooses the radii of an arc between two points for the grid, as keep_half_arc describes. The
+// rounding is the caller's, so that one serves every arc of a list.
+void fit_arc(Point from, Point to, ArcGeometry& arc, const GridRounding& round) {
+    if (!(arc.rx > 0) || !(arc.ry > 0)) return;
     // The arc as written: ends and rotation on the grid, radii times a factor on the grid.
-    const Point start{round(segment.start.x), round(segment.start.y)};
-    const Point end{round(segment.end.x), round(segment.end.y)};
-    const double rotation = round(arc->x_axis_rotation);
+    const Point start{round(from.x), round(from.y)};
+    const Point end{round(to.x), round(to.y)};
+    const double rotation = round(arc.x_axis_rotation);
+    const double plain_rx = round(arc.rx);
+    const double plain_ry = round(arc.ry);
     // A rotation already on the grid (most are whole degrees) keeps its cosine and sine; the
     // bits are compared, so that -0 and 0 stay apart.
     const bool same_rotation = std::bit_cast<std::uint64_t>(rotation) ==
-                               std::bit_cast<std::uint64_t>(arc->x_axis_rotation);
-    const Point half = half_chord(start, end, same_rotation ? turn : turn_of(rotation));
-    const double reach = arc_reach(half, arc->rx, arc->ry);
+                               std::bit_cast<std::uint64_t>(arc.x_axis_rotation);
+    const bool same_chord = same_rotation && start.x == from.x && start.y == from.y &&
+                            end.x == to.x && end.y == to.y;
+    // An arc wholly on the grid does not move when written: its own radii are the best.
+    if (same_chord && plain_rx == arc.rx && plain_ry == arc.ry) return;
+
+    const Turn turn = turn_of(arc.x_axis_rotation);
+    const Point exact_half = squared_half_chord(from, to, turn);
+    const double exact_reach = arc_reach(exact_half, arc.rx, arc.ry);
+    const double wanted = centre_offset(exact_reach);
+    // A chord that stays where it was keeps its half and its reach.
+    const Point half =
+        same_chord ? exact_half
+                   : squared_half_chord(start, end, same_rotation ? turn : turn_of(rotation));
+    const double reach = same_chord ? exact_reach : arc_reach(half, arc.rx, arc.ry);
     if (!std::isfinite(wanted) || !std::isfinite(reach) || !(reach > 0)) return;
-    // Radii scaled to put the centre where it was, then rounded each way; the plain
-    // rounding of the radii as they are comes first and wins a tie.
-    const double fit = std::sqrt(reach * (1 + wanted * wanted));
-    double best_rx = round(arc->rx);
-    double best_ry = round(arc->ry);
+    // The plain rounding of the radii as they are comes first and wins a tie, so with a miss
+    // of 0 it is the choice and nothing else is tried.
+    double best_rx = plain_rx;
+    double best_ry = plain_ry;
     double best = std::fabs(centre_offset(arc_reach(half, best_rx, best_ry)) - wanted);
-    for (const bool up : {false, true}) {
-        auto on_grid = [&](double value) { return whole_toward(value * scale, up) / scale; };
-        const double rx = on_grid(arc->rx * fit);
-        const double ry = on_grid(arc->ry * fit);
-        if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) continue;
-        const double miss = std::fabs(centre_offset(arc_reach(half, rx, ry)) - wanted);
-        if (miss < best) {
-            best = miss;
-            best_rx = rx;
-            best_ry = ry;
+    if (best > 0) {
+        // Radii scaled to put the centre where it was, then rounded each way.
+        const double fit = std::sqrt(reach * (1 + wanted * wanted));
+        const double scale = round.scale();
+        for (const bool up : {false, true}) {
+            auto on_grid = [&](double value) { return whole_toward(value * scale, up) / scale; };
+            const double rx = on_grid(arc.rx * fit);
+            const double ry = on_grid(arc.ry * fit);
+            if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) continue;
+            // The pair already held would only tie with itself.
+            if (rx == best_rx && ry == best_ry) continue;
+            const double miss = std::fabs(centre_offset(arc_reach(half, rx, ry)) - wanted);
+            if (miss < best) {
+                best = miss;
+                best_rx = rx;
+                best_ry = ry;
+            }
         }
     }
     if (!(best_rx > 0) || !(best_ry > 0)) return;
-    arc->rx = best_rx;
-    arc->ry = best_ry;
+    arc.rx = best_rx;
+    arc.ry = best_ry;
+}
+
+}  // namespace
+
+void keep_half_arcs(std::vector<Segment>& segments, std::uint64_t decimals) {
+    if (decimals > MAX_ARC_DECIMALS) return;
+    const GridRounding round(decimals);
+    for (Segment& segment : segments) {
+        auto* arc = std::get_if<ArcGeometry>(&segment.geometry);
+        if (arc) fit_arc(segment.start, segment.end, *arc, round);
+    }
+}
+
+void keep_half_arc(Segment& segment, std::uint64_t decimals) {
+    if (decimals > MAX_ARC_DECIMALS) return;
+    auto* arc = std::get_if<ArcGeometry>(&segment.geometry);
+    if (arc) fit_arc(segment.start, segment.end, *arc, GridRounding(decimals));
 }
 
 std::size_t svg_number_end(std::string_view text, std::size_t i) {
